The design palette is meant to set every colour role, so that the player's theme never shows through. Today that depends on someone keeping the role table complete by hand: a forgotten role, or one that a newer Qt introduces, compiles without complaint and is left out. A role entered twice is just as silent. The grey for disabled text is also kept apart from the table and works only because it is applied last. Please make an incomplete or duplicated table fail the build, and state the disabled colours with their roles. The resulting palette must stay exactly as it is.

DesignPalette walks a local table of role and colour pairs and sets each pair for Active, Inactive and Disabled. A second loop then goes over WindowText, Text and ButtonText and replaces their Disabled colour with kGreyText. The result is right, but two things about it are held up only by care: that the table names each role, and that the two loops run in this order.

The first weakness matters more. The table is an ordinary array of an unnamed struct, and nothing compares it with the roles that QPalette has. If a role has no row, setColor is simply never called for it in the first loop, and the QPalette keeps whatever it started with, which is probably the application's palette and so the player's theme. The Accent row, which sits directly before the #endif that closes the table, shows that this is a practical concern: Qt does gain roles between versions, and each one needs somebody to notice it.

The second weakness is the ordering. The comment inside the second loop has to warn that the greying must come after the first loop, because the first loop has just written black into the Disabled group. Somebody reading the Text row sees kBlack and has no hint that this is not the colour of disabled text. The exception belongs in the row itself, where the order of the calls no longer matters.

I therefore give the row a named type, DesignRole, with a role, a colour and a disabled colour that defaults to the ordinary one. Most rows stay as short as they are, and only the three text rows carry a third value. A member default that refers to an earlier member is allowed in an aggregate, and it also works in a constant expression. Writing the disabled colour out in each row would be more explicit, but it would repeat the same name in nearly all of them and hide the three that differ.

For completeness I considered a runtime check that loops over the roles and asserts. It would only fire in a debug build that happens to create a window, whereas all the information is known at compile time. The colours are integral constants, ConsoleColour and FromStored are constexpr, and the roles are enumerators, so the table can be static constexpr and a static_assert can inspect it. The check counts the rows for each value from 0 up to, but not including, QPalette::NColorRoles, and requires exactly one. Comparing only the number of rows with NColorRoles would be shorter, but a table with one role missing and another doubled would pass it.

Take WindowText as an example. Under the present code its Disabled colour is first set to kBlack, 0x000000, and then overwritten with kGreyText, which is kDarkGrey, 0x808080. With the new row, Active and Inactive receive 0x000000 and Disabled receives 0x808080 directly, in a single pass. For Window, the row names only kButtonFace, which is 0xC0C0C0, so the default gives Disabled that same value, exactly as the first loop does now.

Now suppose the Text row is dropped by mistake. Today the file still compiles; Active and Inactive Text are never set, while Disabled Text still turns grey because the second loop names it separately. With the check, the count for Text is 0 and the build stops with a message about the table. If Button is listed twice with different colours, today the later row wins silently, whereas the new count is 2 and the build stops as well.

The check has a cost that I accept deliberately. When a later Qt adds a role below NColorRoles, the game does not build against that version until the role has a row, probably behind a version condition like the one around Accent. That is stricter than a window with one stray theme colour, but the stray colour is precisely what this palette exists to prevent, and the remedy is one line. Older versions of Qt are not affected by the Accent row, because both the row and the enumerator are absent there, and NColorRoles is correspondingly smaller.

Nothing changes for callers. DesignPalette keeps its signature and returns the same colour for each role and group, which matters because the board window takes the palette directly and the help window also reads its Link colour for a style sheet. Since the row type and the two helpers sit in the unnamed namespace, they do not leak out of the file. The helpers take the array by reference with its length as a std::size_t template parameter, so I include cstddef. The introductory comment also has to change, because it describes greying as a step after the loop.

A test of the result should pin down the values that this restructuring could disturb: Text, WindowText and ButtonText are black in Active and Inactive and 0x808080 in Disabled, and Window is 0xC0C0C0 in all three groups. It can also ask isBrushSet for each role in each group, which confirms at run time that the loop applies what the table promises. The static_assert itself needs no test case, since each build evaluates it.

@@ -1,11 +1,13 @@
 /*
- * Builds the design's look from a table of role and colour pairs. The same colours go to all three
- * colour groups, then disabled text is greyed. UseDesignLook puts this palette and the 8.25-point
+ * Builds the design's look from a table with exactly one row for each colour role, which is checked
+ * at compile time. A row gives the role's colour, and a separate one for the Disabled group where
+ * the two differ. UseDesignLook puts this palette and the 8.25-point
  * design font on a window. FillBackground changes only one widget's Window colour.
  */
 #include "qt/DesignLook.h"
 
 #include <QWidget>
+#include <cstddef>
 
 #include "qt/Fonts.h"
 #include "qt/Twips.h"
@@ -24,24 +26,50 @@
 const Colour kVisitedLink = ConsoleColour(5);  // purple
 const Colour kTipBackground = FromStored(0x00E1FFFF);
 
+// One row of the design's table: a role's colour in the Active and Inactive groups, and its colour
+// in the Disabled group, which is the same unless the row names another.
+struct DesignRole {
+  QPalette::ColorRole role;
+  Colour colour;
+  Colour disabled = colour;
+};
+
+// How many rows of the table set the given role.
+template <std::size_t N>
+constexpr int RowsForRole(const DesignRole (&rows)[N], int role) {
+  int count = 0;
+  for (const DesignRole& row : rows) {
+    if (row.role == role) ++count;
+  }
+  return count;
+}
+
+// Whether each role that this version of Qt has is set by exactly one row.
+template <std::size_t N>
+constexpr bool CoversEachRoleOnce(const DesignRole (&rows)[N]) {
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (RowsForRole(rows, role) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QPalette DesignPalette() {
   QPalette palette;
-  const struct {
-    QPalette::ColorRole role;
-    Colour colour;
-  } roles[] = {
+  // A third value is the Disabled group's colour: greyed text, as the classic desktop drew a
+  // disabled menu entry or button.
+  static constexpr DesignRole roles[] = {
     {QPalette::Window, kButtonFace},
-    {QPalette::WindowText, kBlack},
+    {QPalette::WindowText, kBlack, kGreyText},
     {QPalette::Base, kBrightWhite},
     {QPalette::AlternateBase, kButtonFace},
     {QPalette::ToolTipBase, kTipBackground},
     {QPalette::ToolTipText, kBlack},
     {QPalette::PlaceholderText, kGreyText},
-    {QPalette::Text, kBlack},
+    {QPalette::Text, kBlack, kGreyText},
     {QPalette::Button, kButtonFace},
-    {QPalette::ButtonText, kBlack},
+    {QPalette::ButtonText, kBlack, kGreyText},
     {QPalette::BrightText, kBrightWhite},
     {QPalette::Light, kButtonHighlight},
     {QPalette::Midlight, kButtonFace},
@@ -57,16 +85,13 @@
     {QPalette::Accent, kSelection},
 #endif
   };
-  // Active, Inactive and Disabled all get the same colours, so an inactive window looks like an
-  // active one and no group is left to the theme.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    for (const auto& [role, colour] : roles) palette.setColor(group, role, ToQColor(colour));
-  }
-  // Greyed text, as the classic desktop drew a disabled menu entry or button.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    // This must come after the loop, which gave the Disabled group black text; in the other order
-    // the loop would overwrite the grey.
-    palette.setColor(QPalette::Disabled, role, ToQColor(kGreyText));
+  // A role without a row would be left to the theme, so a new Qt role needs a row here first.
+  static_assert(CoversEachRoleOnce(roles), "the design's table needs exactly one row for each palette role");
+  // Active and Inactive get the same colour, so an inactive window looks like an active one.
+  for (const DesignRole& row : roles) {
+    palette.setColor(QPalette::Active, row.role, ToQColor(row.colour));
+    palette.setColor(QPalette::Inactive, row.role, ToQColor(row.colour));
+    palette.setColor(QPalette::Disabled, row.role, ToQColor(row.disabled));
   }
   return palette;
 }
